The upright anchor test for the viscous component groups uses only the base runs R(1,1) and K(1,1), with KU at 1 and both base runs at 0. Copying KU's value would pass just as well as the difference rule, and so would mixing up two quantities or the two families' base runs. No run other than the base is checked for these groups. Please make the test tell these mistakes apart, cover component groups at several speeds, and cover a base run that has no points. The behaviour of correc_anchor itself must stay as it is.

The component group test puts the value 1 into all six members of the seven groups vhl, vkl, vbl, vwg, vrd, vfr and cf of KU. It then creates R(1,1) and K(1,1), leaves their groups at 0, calls correc_anchor and expects 1 where the groups are anchored and 0 where they are not. This shows whether the switches ivisc and ivcmps are obeyed, but it says little about the arithmetic behind the result.

The rule is KU minus base plus run, and the comment in the test works it out as 1 - 0 + 0. With these inputs, a plain copy of KU also gives 1, and so does KU plus run with the base term forgotten. A base run is its own base, so whatever it holds cancels out. Only a run other than the base can show that the base term is subtracted.

The equal values hide a second kind of mistake. Every component quantity of KU is 1, so code that read vkl in place of vhl, or cmx in place of cfx, would still pass. Both base runs are 0 as well, so a K run anchored through the base run of R would look correct. These are plausible slips in code that handles seven groups of six members for two families.

I therefore want values that depend on the quantity number. If a run holds scale times j in quantity j, the difference rule acts on the scales alone, and the expected result is again one scale times j. No two quantities of a run then agree unless the scale is 0. The expectations also stay easy to work out by hand, because only the small scales take part in the sums.

In the case loop I give KU the scale 9, R(1,1) the scale 2 and K(1,1) the scale 3. I add R(2,3) with scale 5 and K(2,4) with scale 7. When the groups are anchored, both base runs must end at 9, R(2,3) at 9 - 2 + 5 = 12 and K(2,4) at 9 - 3 + 7 = 13. When they are not, the four runs must keep 2, 3, 5 and 7.

Take quantity 60, the first member of vhl, in R(2,3) as an example. The expected value is 12 * 60 = 720. A copy of KU gives 540, and dropping the base term gives 840. The ratio rule, 9 * 5 / 2, gives a scale of 22.5 and hence 1350. For K(2,4), using the base run of R by mistake gives the scale 14 instead of 13. The present inputs give 1 for the copy and for the dropped base term alike, so the test cannot tell them from the right rule.

The rudder exception has to survive this rewrite. A rudder-off run never takes the vrd and vfr groups of KU, so the K runs need a separate expectation for those two groups. With non-zero values the check becomes sharper: K(1,1) must keep 3 and K(2,4) must keep 7 there, even in cases where the other groups are anchored. The R runs expect the same scale in the rudder groups as elsewhere.

The case table turns off at most one ivcmps flag at a time. I add three rows with ivisc at -1 in which two of the three flags are 0. In each of them neither family may be anchored, because either KU lacks its groups or both families do. This follows from the existing rows and closes off an implementation that counts flags instead of testing the right pair.

The loop gives every run a single point at speed 1, so it never asks at which speed KU and the base run are read. I prefer a separate test for that, because several speeds inside the loop would bury the switch cases in arithmetic. KU gets the scales 10, 14 and 22 at speeds 1, 3 and 5, and R(1,1) gets 4 and 8 at speeds 2 and 4. R(2,3) has points at 1, 3 and 5, so its first and last points lie outside the base run's speeds on either side.

The straight line through the base run gives the scales 2, 6 and 10 at those three speeds. With scales of 1, 2 and 3 in R(2,3), the results must be 10 - 2 + 1 = 9, 14 - 6 + 2 = 10 and 22 - 10 + 3 = 15. The base run itself must end at 12 and 18, which are KU's values halfway along each of its segments. That covers interpolation inside KU's table as well as extrapolation of the base run below and above.

The old inputs do contain one situation worth keeping, namely a base run whose component groups are unset. In the speed test I leave the groups of K(1,1) at 0. K(1,1) must then take 12 and 18 outside the rudder groups, and K(2,4) with scale 4 at speed 2 must reach 12 - 0 + 4 = 16. The ratio rule is known to leave a value alone where the base is 0, so this case also separates the two rules.

The file comment says that a base run without points blocks anchoring, and I want that stated for the component groups too. I give R(1,1) no points but still fill its first table entry with scale 2, so that code ignoring the point count would turn R(2,3) into 12. The expected scale is the untouched 5. K has a usable base run in the same matrix and must still reach 13, which shows that the block stays within the family. In this test I check the values only, since I would have to confirm any message for an empty base run in correc_anchor first.

Exact comparison with EXPECT_EQ remains right. The quantity numbers are below 100, the scales are small whole numbers, and the interpolation fractions are multiples of one half. Every intermediate value is therefore represented exactly in float, whatever the order of the additions. I choose the speeds and scales with this in mind, so that no tolerance is needed.

The repeated work goes into two small helpers next to the list of groups: one creates a run with its scales, and one checks a run. Because a failure inside the checking helper reports the helper's line, its message names the family number, the run, the quantity and the point index. The helpers take initializer lists, so I include that header directly. The file comment and the comment on the case struct also need updating, since the flags now describe all R and K runs of a case instead of the two base runs.

@@ -1,10 +1,12 @@
 /*
  * Checks the upright anchor on hand-built run tables. It covers the difference and ratio rules
  * traced at given speeds, extrapolation past the speeds of both KU and the base run, and which
- * viscous component groups ivisc and ivcmps allow. It also checks that a base run or KU without
- * points blocks anchoring. Each expected value is worked from straight-line interpolation of KU
- * and the base run at the anchored run's speed.
+ * viscous component groups ivisc and ivcmps allow. Those groups are checked quantity by quantity,
+ * in base runs and in other runs. It also checks that a base run or KU without points blocks
+ * anchoring. Each expected value is worked from straight-line interpolation of KU and the base
+ * run at the anchored run's speed.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "correc_steps.h"
@@ -13,6 +15,40 @@
 namespace zel {
 namespace {
 using namespace testing_util;
+
+// The groups that are anchored only where ivisc and ivcmps allow it.
+constexpr int kCompGroups[] = {q::vhl, q::vkl, q::vbl, q::vwg, q::vrd, q::vfr, q::cf};
+
+// Puts a run whose component quantity j is scale * j, with one scale for each point. The quantities
+// of a run then all differ, and the difference rule can be worked on the scales alone.
+RunRef comp_run(Zeltro& z, Fam f, int l, int k, std::initializer_list<float> speeds,
+                std::initializer_list<float> scales) {
+  const RunRef run = put_run(z, f, l, k, speeds);
+  for (int j0 : kCompGroups) {
+    for (int j : group6(j0)) {
+      int i = 0;
+      for (float scale : scales) run.q(j)[i++] = scale * static_cast<float>(j);
+    }
+  }
+  return run;
+}
+
+// Expects scale * j in each component quantity j; the rudder groups have scales of their own.
+void expect_comps(const RunRef& run, std::initializer_list<float> scales,
+                  std::initializer_list<float> rudder_scales) {
+  for (int j0 : kCompGroups) {
+    const bool rudder = j0 == q::vrd || j0 == q::vfr;
+    for (int j : group6(j0)) {
+      int i = 0;
+      for (float scale : rudder ? rudder_scales : scales) {
+        EXPECT_EQ(run.q(j)[i], scale * static_cast<float>(j))
+            << "family " << static_cast<int>(run.fam()) << " run (" << run.l() << "," << run.k()
+            << ") quantity " << j << " index " << i;
+        ++i;
+      }
+    }
+  }
+}
 
 TEST(CorrecAnchor, OtherRunsShiftOrScaleByKuAgainstTheBaseThenTheBaseBecomesKu) {
   auto z = matrix();
@@ -95,7 +131,7 @@
   EXPECT_EQ(k.q(q::swethl)[0], 6.0f);
 }
 
-// One case: ivisc and ivcmps[0], [1], [2] in that order, then whether R(1,1) and K(1,1) should
+// One case: ivisc and ivcmps[0], [1], [2] in that order, then whether the R and the K runs should
 // take KU's component groups.
 struct CompCase {
   int ivisc, r, k, ku;
@@ -106,6 +142,7 @@
   const std::vector<CompCase> cases = {
       {-1, 1, 1, 1, true, true},  {-1, 1, 0, 1, true, false}, {-1, 0, 1, 1, false, true},
       {-1, 1, 1, 0, false, false}, {1, 1, 1, 1, false, false}, {0, 1, 1, 1, false, false},
+      {-1, 0, 0, 1, false, false}, {-1, 1, 0, 0, false, false}, {-1, 0, 1, 0, false, false},
   };
   for (const CompCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ivisc << " " << c.r << c.k << c.ku);
@@ -114,24 +151,41 @@
     z->ivcmps[0] = c.r;
     z->ivcmps[1] = c.k;
     z->ivcmps[2] = c.ku;
-    const RunRef ku = put_run(*z, Fam::ku, 1, 1, {1.0f});
-    for (int j0 : {q::vhl, q::vkl, q::vbl, q::vwg, q::vrd, q::vfr, q::cf}) {
-      for (int m = 0; m < 6; ++m) put(ku, j0 + m, {1.0f});
-    }
-    // Both runs are their family's base, so anchoring against themselves gives KU's value 1 (1 - 0
-    // + 0), while an unanchored group stays 0.
-    const RunRef r = put_run(*z, Fam::r, 1, 1, {1.0f});
-    const RunRef k = put_run(*z, Fam::k, 1, 1, {1.0f});
+    comp_run(*z, Fam::ku, 1, 1, {1.0f}, {9.0f});
+    const RunRef r_base = comp_run(*z, Fam::r, 1, 1, {1.0f}, {2.0f});
+    const RunRef k_base = comp_run(*z, Fam::k, 1, 1, {1.0f}, {3.0f});
+    const RunRef r = comp_run(*z, Fam::r, 2, 3, {1.0f}, {5.0f});
+    const RunRef k = comp_run(*z, Fam::k, 2, 4, {1.0f}, {7.0f});
     testkit::captured_stdout([&] { correc_anchor(*z); });
-    for (int j0 : {q::vhl, q::vkl, q::vbl, q::vwg, q::vrd, q::vfr, q::cf}) {
-      for (int m = 0; m < 6; ++m) {
-        EXPECT_EQ(r.q(j0 + m)[0], c.r_anchored ? 1.0f : 0.0f) << j0 + m;
-        // A rudder-off run never takes KU's rudder groups.
-        const bool rudder = j0 == q::vrd || j0 == q::vfr;
-        EXPECT_EQ(k.q(j0 + m)[0], c.k_anchored && !rudder ? 1.0f : 0.0f) << j0 + m;
-      }
-    }
+    // An anchored base run ends at KU's 9, R(2,3) at 9 - 2 + 5 and K(2,4) at 9 - 3 + 7; an
+    // unanchored group keeps its own values.
+    const float r_base_scale = c.r_anchored ? 9.0f : 2.0f;
+    const float r_scale = c.r_anchored ? 12.0f : 5.0f;
+    expect_comps(r_base, {r_base_scale}, {r_base_scale});
+    expect_comps(r, {r_scale}, {r_scale});
+    // A rudder-off run never takes KU's rudder groups.
+    expect_comps(k_base, {c.k_anchored ? 9.0f : 3.0f}, {3.0f});
+    expect_comps(k, {c.k_anchored ? 13.0f : 7.0f}, {7.0f});
   }
+}
+
+TEST(CorrecAnchor, ComponentGroupsAreReadAtTheSpeedOfEachPoint) {
+  auto z = matrix();
+  z->comint.ivisc = -1;
+  for (auto& usable : z->ivcmps) usable = 1;
+  comp_run(*z, Fam::ku, 1, 1, {1.0f, 3.0f, 5.0f}, {10.0f, 14.0f, 22.0f});
+  const RunRef r_base = comp_run(*z, Fam::r, 1, 1, {2.0f, 4.0f}, {4.0f, 8.0f});
+  const RunRef r = comp_run(*z, Fam::r, 2, 3, {1.0f, 3.0f, 5.0f}, {1.0f, 2.0f, 3.0f});
+  // The component groups of K(1,1) are unset and count as 0.
+  const RunRef k_base = put_run(*z, Fam::k, 1, 1, {2.0f, 4.0f});
+  const RunRef k = comp_run(*z, Fam::k, 2, 4, {2.0f}, {4.0f});
+  testkit::captured_stdout([&] { correc_anchor(*z); });
+  // The R base gives 2, 6 and 10 at speeds 1, 3 and 5: 10 - 2 + 1, 14 - 6 + 2 and 22 - 10 + 3.
+  expect_comps(r, {9.0f, 10.0f, 15.0f}, {9.0f, 10.0f, 15.0f});
+  // KU gives 12 at speed 2 and 18 at speed 4.
+  expect_comps(r_base, {12.0f, 18.0f}, {12.0f, 18.0f});
+  expect_comps(k_base, {12.0f, 18.0f}, {0.0f, 0.0f});
+  expect_comps(k, {16.0f}, {4.0f});
 }
 
 TEST(CorrecAnchor, NothingIsAnchoredAgainstAnAbsentOrEmptyBaseOrKu) {
@@ -159,5 +213,21 @@
   EXPECT_EQ(k.q(q::dy)[0], 5.0f);
 }
 
+TEST(CorrecAnchor, ABaseRunWithoutPointsBlocksTheComponentGroupsOfItsOwnFamily) {
+  auto z = matrix();
+  z->comint.ivisc = -1;
+  for (auto& usable : z->ivcmps) usable = 1;
+  comp_run(*z, Fam::ku, 1, 1, {1.0f}, {9.0f});
+  // R(1,1) has values in its table but no points, so they must not be used.
+  comp_run(*z, Fam::r, 1, 1, {}, {2.0f});
+  comp_run(*z, Fam::k, 1, 1, {1.0f}, {3.0f});
+  const RunRef r = comp_run(*z, Fam::r, 2, 3, {1.0f}, {5.0f});
+  const RunRef k = comp_run(*z, Fam::k, 2, 4, {1.0f}, {7.0f});
+  testkit::captured_stdout([&] { correc_anchor(*z); });
+  expect_comps(r, {5.0f}, {5.0f});
+  // K has a usable base run: 9 - 3 + 7.
+  expect_comps(k, {13.0f}, {7.0f});
+}
+
 }  // namespace
 }  // namespace zel
